A build that names no update feed or no public key still gets an update engine when it runs from an install layout, although its bundle reports that it has no updates. Both should follow the same rule, so that such a build has updates switched off on both sides. White space around the compiled-in feed address, public key or feedback address is also taken literally: a blank value counts as set, and a line break after a good value makes it unusable. Such white space should not matter, because a harmless slip in the build configuration otherwise disables updates or feedback.

Two functions decide whether a build has update support, and they do not use the same condition. bundleConfiguration fills feedAddress and publicKey only when there is a layout and both settings.feedURL and settings.publicKey are non-empty. appUpdateEngineFactory returns an empty factory only when the layout is missing, and it never looks at the feed or the key. The comment at the top of the file describes both as depending on the install layout alone, which hides the difference.

The difference shows up in a build with no update settings that is started from a proper install layout. Take an empty feedURL, an empty publicKey and a layout that is present. Under the present lines, bundleConfiguration leaves both fields unset, so the bundle says there are no updates. appUpdateEngineFactory passes its only check and returns a callable factory. Calling that factory yields an engine whose configuration has an empty feed URL and an empty key, and the comment in engineConfiguration says that the engine refuses to start when the key decodes to nothing. What should be a quiet "updates are off" can therefore turn into a start error.

The second weakness is in how the values enter the program. compiledIn converts the generated texts with QString::fromUtf8 and keeps every character, including white space at either end. A key or an address that the build takes from a file can easily carry a trailing line break, and a variable can hold a single space where someone meant to leave it blank. The later code is strict about such characters, which is right for damaged values but unhelpful for a stray line break.

The consequences differ by field. A 32-byte key is 44 characters of base64. With a line break after it, the text has 45 characters, and fromBase64Encoding with AbortOnBase64DecodingErrors rejects it, so config.publicKey stays empty. The bundle meanwhile reports the key as present, because isEmpty is false. A feed address with the same trailing line break is parsed with QUrl::StrictMode and gives an invalid URL. A feedback address fails isHttpsAddress for the same reason, so the feedback address goes missing without any message. A feed that consists of one space counts as set.

For the first problem I put the condition into one file-local function, givesUpdateSupport, which takes the settings and the optional layout and requires the layout, a non-empty feed and a non-empty key. bundleConfiguration and appUpdateEngineFactory both call it. I could copy the two isEmpty checks into the factory instead, but the two functions have drifted apart precisely because each keeps its own condition, and a second copy would invite the same drift. With the unconfigured build from above, the factory now comes back empty, which matches the unset feedAddress and publicKey.

An empty factory is not a new result for the app: it is what the function already returns without a layout, for instance when the program runs from a build tree. The app builds its bundle and its factory from the same settings and the same layout, so a shared condition is enough to keep the two in step. For settings that name both a feed and a key, the new condition gives the same answer as the old layout check, and the factory still makes its engine as before.

For the second problem I trim the three texts in compiledIn, because that is where the generated values become settings. Trimming there means that a blank value is already empty when givesUpdateSupport tests it, and that the bundle and the engine configuration receive the same clean text. Trimming separately in bundleConfiguration and engineConfiguration would need the same care in several places. It would also loosen engineConfiguration for settings that are put together by hand, where a key that is not strict base64 is meant to decode to nothing. With the trim, the 45-character key text becomes the 44 characters that decode, and the single-space feed becomes empty and switches updates off.

I leave two values in compiledIn alone. The build number is not text. The extra certificate authority is PEM for test builds, and PEM is a line-based format in which a final line break is normal, so there is no reason to alter those bytes.

I deliberately do not widen givesUpdateSupport to check whether the feed is a valid address or whether the key decodes. A value that is set but damaged is a mistake in the build, and the refusal of the engine to start is a better signal than updates that are silently off. The condition therefore answers only whether the values are set. I extend the comment on the key decoding to say where the white space goes, so that nobody later relaxes the decoding to cope with it.

A test should call appUpdateEngineFactory with a layout and an empty feed, then with a layout and an empty key, and expect an empty factory both times, next to bundleConfiguration leaving both fields unset for the same input. It should also keep a case with all three present, where the factory is callable. The trimming is harder to pin down, because compiledIn reads constants fixed at build time; a test can at least check that its three texts equal their own trimmed form. Whether any existing test makes a factory from settings without a feed or a key still has to be checked, though the paired use with bundleConfiguration suggests that it passes complete settings.

@@ -1,9 +1,11 @@
 /*
  * Turns the compiled-in update settings into what the bundle reports and into the Linux update
- * engine's configuration. compiledIn copies the CMake-generated values. bundleConfiguration and
- * appUpdateEngineFactory both give update support only with an install layout. The factory
- * postpones building the engine configuration until an engine is made, and it then adds the
- * process id and the quit and launch callbacks that engineConfiguration leaves unset.
+ * engine's configuration. compiledIn copies the CMake-generated values and drops the white space
+ * around the addresses and the key. bundleConfiguration and appUpdateEngineFactory both give
+ * update support only with an install layout, a feed and a public key; givesUpdateSupport holds
+ * that rule for the two of them. The factory postpones building the engine configuration until an
+ * engine is made, and it then adds the process id and the quit and launch callbacks that
+ * engineConfiguration leaves unset.
  */
 #include "DrevanApp/Platform/Linux/UpdateSetup.h"
 
@@ -22,14 +24,25 @@
     return url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty();
 }
 
+// Whether this build gives update support where it runs. An update needs a feed to look in, a public
+// key to check the archive with and an install layout to unpack into; with any of them missing,
+// updates are off. bundleConfiguration and appUpdateEngineFactory both ask here, so that what the
+// bundle reports and what the app gets an engine for cannot differ.
+bool givesUpdateSupport(const BuildUpdateSettings& settings,
+                        const std::optional<UpdateInstallLayout>& layout) {
+    return layout.has_value() && !settings.feedURL.isEmpty() && !settings.publicKey.isEmpty();
+}
+
 } // namespace
 
 BuildUpdateSettings BuildUpdateSettings::compiledIn() {
+    // A value that the build takes from a file can end in a line break, which neither a strict URL
+    // nor strict base64 accepts. Trimming also makes a blank value empty, so it counts as not set.
     return BuildUpdateSettings{
-        .feedURL = QString::fromUtf8(updateConfiguration::feedURL),
-        .publicKey = QString::fromUtf8(updateConfiguration::publicKey),
+        .feedURL = QString::fromUtf8(updateConfiguration::feedURL).trimmed(),
+        .publicKey = QString::fromUtf8(updateConfiguration::publicKey).trimmed(),
         .buildNumber = updateConfiguration::buildNumber,
-        .feedbackURL = QString::fromUtf8(updateConfiguration::feedbackURL),
+        .feedbackURL = QString::fromUtf8(updateConfiguration::feedbackURL).trimmed(),
         .extraCertificateAuthority = QByteArray(updateConfiguration::testCertificateAuthority),
     };
 }
@@ -37,9 +50,9 @@
 ExecutableBundle::UpdateConfiguration bundleConfiguration(const BuildUpdateSettings& settings,
                                                           const std::optional<UpdateInstallLayout>& layout) {
     ExecutableBundle::UpdateConfiguration configuration;
-    // Both feed and key are required; with either one missing, both fields stay
-    // default-constructed.
-    if (layout && !settings.feedURL.isEmpty() && !settings.publicKey.isEmpty()) {
+    // The feed and the key are reported together or not at all: without update support, both
+    // fields stay default-constructed.
+    if (givesUpdateSupport(settings, layout)) {
         configuration.feedAddress = settings.feedURL;
         configuration.publicKey = settings.publicKey;
     }
@@ -59,6 +72,8 @@
     LinuxUpdateEngineConfig config;
     config.feedURL = QUrl(settings.feedURL, QUrl::StrictMode);
     // A key that is not strict base64 decodes to nothing, and the engine then refuses to start.
+    // Even a line break after the key would do that; compiledIn has already trimmed the values that
+    // come from the build, so the decoding here can stay strict.
     const auto key = QByteArray::fromBase64Encoding(settings.publicKey.toLatin1(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
     if (key)
@@ -75,8 +90,10 @@
 UpdateEngineFactory appUpdateEngineFactory(const BuildUpdateSettings& settings,
                                            const std::optional<UpdateInstallLayout>& layout,
                                            AppUpdateWiring wiring) {
-    // Returns a default-constructed factory.
-    if (!layout)
+    // A default-constructed factory means that updates stay off. It is returned exactly when
+    // bundleConfiguration reports neither feed nor key, so that the app gets no engine for a build
+    // whose bundle says that it has no updates.
+    if (!givesUpdateSupport(settings, layout))
         return {};
     // The lambda holds its own copies of the settings, the layout and the wiring, so it does not
     // depend on the caller's arguments staying alive.
